The menu layouts, the label table and the click table are tied together by item ids alone, and nothing checks that they agree. An id in a layout without a text row shows up as a bare id in the menu, and one without an action row gives an item whose click does nothing. A repeated id or a row count that is too large also compiles quietly. Such a mistake should stop the build with a message that names the table or layout at fault. The menus and their clicks must behave as they do today.

The comment above `kItemTexts` states the rule that matters here: an id used in a layout needs a row in that table and a row in `kActions`. It also says what happens otherwise. Without a text row `item_text` shows the bare id as the label, and without an action row the click does nothing. Both are silent at build time, and the second is silent at run time too. The comment above `kActions` adds two more rules, namely that the count in the type equals the number of rows and that ids are unique. All of these rules rest on whoever edits the tables remembering them.

The tables are `constexpr` arrays with `std::string_view` ids, so the compiler already has everything it needs to check them. I therefore want `static_assert`s placed right after `kActions`, because that is the first point where the layouts, the texts and the actions are all defined. The layouts, the rows and the functions that read them keep their present form.

The alternative the code suggests is a report at run time, when a label or an action is not found. That would come only after a menu is built or an item is clicked, so a rarely used entry could ship broken. It would also change what happens for an unknown id, and the header promises that ids the handler does not know change nothing. Merging texts and actions into one table would remove one kind of mismatch, but the history items have fixed texts and no text row, so the merged rows would need optional parts. A build check is smaller and leaves that promise alone.

Three helpers are enough. `has_row` looks for an id in either table. `ids_are_distinct` requires that every row has a non-empty id and that this id occurs exactly once in the table. `layout_is_served` goes through a layout and requires both a text row and an action row for each item. The first two are templates, because `ItemText` and `MenuAction` share nothing but the `id` member.

Two layout values are not items and need their own treatment. `kSep` is a separator, so it passes without a lookup. `kSignIn` is a placeholder that is swapped for login or logout, so looking it up directly would fail on a correct layout. The check looks up `"login"` and `"logout"` instead, and both must be served, since either can appear depending on the sign-in state. The history items need no text row, and this causes no trouble, because the check runs from the layouts to the tables and does not demand a text for each action.

Suppose someone writes `"setings"` in `kTrayLayout`. Under the present lines this compiles, the tray shows the label "setings", and clicking it has no effect. Under the new lines `has_row(kItemTexts, "setings")` is false, so `layout_is_served(kTrayLayout)` is false and the build stops with the text that names `kTrayLayout`. Now suppose the type of `kActions` says 17 while the table still has 16 rows. Today that compiles and leaves a blank last row whose `run` is null. With the check, the blank row's id is empty, so `ids_are_distinct(kActions)` is false and the build stops.

I recognise a blank row by its empty id and not by comparing `run` with null. Some compiler settings, sanitizers among them, can refuse to treat a comparison of a function address with null as a constant expression, and a check must not break a correct build. The id comparison has no such risk. For the searches I use the range algorithms, which are usable in constant expressions in C++20, so `<algorithm>` joins the includes.

The comments at the tables should point to the assertions, and the one at the layouts should say that a new layout needs its own assertion, since the compiler cannot find it by itself. No new run-time test is needed, because compiling the file is the test. The existing menu tests, which compare the built bars and tray menus, should pass untouched. It is still worth misspelling one id and doubling one row by hand, to see that each assertion fires with its own message.

@@ -8,6 +8,7 @@
  */
 #include "main_window/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -36,8 +37,8 @@
   std::string_view key;
 };
 
-// An id used in a layout needs a row here, or item_text shows the bare id as its label, and a row
-// in kActions, or its click does nothing.
+// An id used in a layout needs a row here for its label and a row in kActions for its click. The
+// assertions below kActions stop the build when either is missing.
 constexpr std::array<ItemText, 14> kItemTexts = {{
     {"version", "desktop", "DESKTOP_DIVU_INFO"},
     {"setting", "desktop", "DESKTOP_SETTINGS"},
@@ -58,7 +59,8 @@
 constexpr std::string_view kBackText = "\xE3\x80\x88";     // U+3008
 constexpr std::string_view kForwardText = "\xE3\x80\x89";  // U+3009
 
-// Layouts as lists of ids: "" is a separator, "sign-in" the login or logout item.
+// Layouts as lists of ids: "" is a separator, "sign-in" the login or logout item. A new layout
+// needs its own assertion below kActions.
 constexpr std::string_view kSep = "";
 // A placeholder, not an item: layout() swaps it for login or logout, so on_menu_event has no row
 // for it.
@@ -166,7 +168,7 @@
 };
 
 // The count in the type must equal the number of rows: a larger one would add blank rows whose run
-// is null. Ids must be unique, since the search stops at the first match.
+// is null. Ids must be unique, since the search stops at the first match. Both are asserted below.
 constexpr std::array<MenuAction, 16> kActions = {{
     {"text", "mau.text", false, [](shell::App& a) { navigate_main(a, "/"); }},
     {"image", "mau.image", false, [](shell::App& a) { navigate_main(a, "/image"); }},
@@ -192,6 +194,39 @@
     {"history_forward", nullptr, false, [](shell::App& a) { step_history(a, "window.history.forward();"); }},
 }};
 
+// --- checks of the tables, made when compiling ---------------------------------------------
+
+template <class Table>
+constexpr bool has_row(const Table& table, std::string_view id) {
+  return std::ranges::any_of(table, [id](const auto& entry) { return entry.id == id; });
+}
+
+// A count larger than the number of rows leaves blank rows, which are known by their empty id.
+template <class Table>
+constexpr bool ids_are_distinct(const Table& table) {
+  return std::ranges::all_of(table, [&table](const auto& entry) {
+    const auto same_id = [&entry](const auto& other) { return other.id == entry.id; };
+    return !entry.id.empty() && std::ranges::count_if(table, same_id) == 1;
+  });
+}
+
+// Whether each item of a layout has both a text and an action. The placeholder stands for two
+// items, and either can appear, so both are looked up.
+constexpr bool layout_is_served(std::span<const std::string_view> ids) {
+  const auto served = [](std::string_view id) { return has_row(kItemTexts, id) && has_row(kActions, id); };
+  return std::ranges::all_of(ids, [&served](std::string_view id) {
+    if (id == kSep) return true;
+    if (id == kSignIn) return served("login") && served("logout");
+    return served(id);
+  });
+}
+
+static_assert(ids_are_distinct(kItemTexts), "kItemTexts has a blank row or the same id twice");
+static_assert(ids_are_distinct(kActions), "kActions has a blank row or the same id twice");
+static_assert(layout_is_served(kHomeLayout), "kHomeLayout has an id without a text or an action");
+static_assert(layout_is_served(kMoveLayout), "kMoveLayout has an id without a text or an action");
+static_assert(layout_is_served(kTrayLayout), "kTrayLayout has an id without a text or an action");
+
 }  // namespace
 
 shell::Menu main_menu(const shell::Json& texts, bool signed_in, bool history_enabled) {
